The list box remembers its selection and scroll position by number, not by row. When a row above the selected one is removed, the selection silently lands on the next row or disappears, and the visible rows jump. Moving a row without selecting it has the same effect. Moving a row with selection onto a position that is already selected never tells the listeners. We want the selection and the view to stay with their rows through removals and moves. Listeners told about a removal should get row numbers that are valid afterwards, and a move that selects should always be announced.

RemoveItem and MoveItem both change the order of the records in model->rows, while the base class juce::ListBox keeps its selection as a set of row numbers. The comment in RemoveItem says as much. The present code acts on this in only one case, where the removed row is itself selected and is deselected first. Every other selected row below the removed one keeps a number that now belongs to its neighbour.

Take five rows A, B, C, D, E with D selected, which is number 3. RemoveItem with B's id finds index 1, sees that row 1 is not selected, removes the record and renumbers the rest. The rows are now A, C, D, E, and number 3 names E. The user sees E highlighted, and no listener is told, because nothing changed from the base class's point of view. If E had been selected instead, number 4 would lie past the end of four rows, and the content update would drop the selection altogether.

This matters in practice because rows are not always removed by the user acting on the selected one. The designer removes entries from its controls list by id, so the removed row can easily be one the user has not selected. Whatever acts on the selection next then works on the wrong row.

MoveItem has the same weakness when select is false: the rows move and the selected numbers stay. With select true there is a subtler fault. Take A, B, C with B selected and MoveItem (0, 1, true). A lands on number 1, and the message "listbox.select.row.1" arrives later. Number 1 is already selected, left over from B, so selectRow has nothing to change and the listeners never hear that A is now the selected row.

The scroll position is also just a number, in pixels. With a row height of 22 and the view at 220, row 10 is at the top. Removing row 2 moves every later row up by 22 pixels, so the view shows the former row 11 at the top. The user loses their place for the same reason that the selection slips, so I treat both as one problem.

The fix is to remember records instead of numbers while the rows change. A small file-local class, CListPlace, is constructed just before the change. It collects pointers to the selected records, plus the record of the first row that is whole at the top of the view. After the change it looks each record up with rows.indexOf and turns the results back into row numbers. Since the class lives in an anonymous namespace, the header stays as it is.

I could instead do arithmetic on the numbers, subtracting one from each selected row after a removal and shifting a range for a move. That needs separate rules for removal, for a move down and for a move up, and an off-by-one in any of them would be easy to miss. Looking records up covers all three with one loop. I also prefer record pointers to ids, because nothing here guarantees that ids are unique, and IndexOfItem returns a single index for an id. A removed record's pointer is only compared, never followed, and no record is created between taking the place and restoring it.

In RemoveItem the order matters. The selection has to be restored before RequestUpdateContent, because the content update discards numbers past the end. In the example with E selected, E becomes number 3 first, and the update then finds a valid selection. The view is restored after the update, once the content has its new height. With D selected, the new lines turn 3 into 2, and D stays highlighted.

Notifications need care. When the removed row was not selected, the selected rows are still the same records, so the selection is restored with dontSendNotification. When it was selected, the present code calls deselectRow before the removal. In a multiple-selection list with rows 0 and 2 selected, removing row 0 can report 2 to the listeners, although that row becomes 1 a moment later. Restoring with sendNotification after the removal reports 1 instead. If several rows remain selected, the reported one may be the first of them rather than the one clicked last, because setSelectedRows falls back to the first when its last number is no longer selected. If nothing remains selected, the model receives -1 as before, now after the row is gone.

For a move that selects, I cannot simply carry the whole selection along. If the moved row was already selected and I carried it silently to target, the later selectRow would find it selected and stay quiet, and owners that rely on OnNewRowSelected after a move would lose that call. The animations dialog moves rows with select set to true, so this is a real path. I therefore carry the selection only when select is false or when the moved row is not selected. In the A, B, C example B goes to number 0, number 1 is free, and the select message then changes the selection and is announced. When the moved row is the single selected one, its old number differs from target, so the announcement happens as it does today. With several rows selected, selectRow still has others to deselect, so it also reports.

The view anchor needs one exception. If the row at the top is the one being moved, following it would scroll the view to wherever it went. CListPlace therefore takes the number of the changed row and holds no anchor when that row is the top one, which leaves the scroll position alone. The same rule suits removal, where the next row simply moves up into the gap. For a move that selects, I leave the view to selectRow, which scrolls to the target anyway.

A partly scrolled row works as well. With the view at 230 and rows of 22 pixels, the first whole row is 11, which starts 12 pixels below the top edge. After removing row 2 that record is row 10, and the new position is 220 minus 12, so 208, exactly one row less. Near the top of the list the result can be negative, and the viewport clamps it to 0. An unknown id still leads to a plain content update, and an invalid index in MoveItem still moves nothing.

Both methods already use the selection or component calls such as repaint directly, so I assume that they run on the message thread, and CListPlace relies on the same assumption. The message texts and their order stay unchanged, with the update sent first and the select message second, so anything that listens for them sees the same strings.

Tests should pin down D keeping its selection when B is removed, and E surviving as the last row, both without a call to a listener. Another case should select rows 0 and 2, remove row 0, and expect a report of row 1 with C's text. A move of A onto selected B with select true should end with one report for A after the messages are delivered, and the same move with select false should leave B selected at 0. A scrolled list with a row removed above the view should keep the same record at the top.

@@ -4,12 +4,88 @@
  * message thread or travels as an action message that the list sends to itself. The same messages
  * can clear the list or select a row. Selections and clicks are passed on to the listeners, the
  * latest added first.
+ *
+ * The base class knows its selection and its scroll position only as numbers. When a row is removed
+ * or moved, both are therefore carried over to the new numbers of the same rows.
  */
 #include "OruListbox.h"
 
 const juce::String COruListbox::updateMessage ("update.listbox.notify");
 const juce::String COruListbox::clearMessage ("clear.listbox");
 const juce::String COruListbox::selectRowMessagePrefix ("listbox.select.row.");
+
+namespace
+{
+/**
+    The user's place in a list: the selected rows and the row at the top of the view. It is taken
+    before the rows change and holds records instead of row numbers, so that it can be restored
+    after the change wherever those records have gone. The records are only compared, never
+    followed, so one of them may have been deleted in between.
+*/
+class CListPlace
+{
+public:
+    /** changedRow is the row that is about to be removed or moved. */
+    CListPlace (COruListbox& listbox, int changedRow)
+        : list (listbox), rowHeight (listbox.getRowHeight())
+    {
+        const auto& rows = list.GetModel()->rows;
+        const auto selectedRows = list.getSelectedRows();
+
+        for (int i = 0; i < selectedRows.size(); ++i)
+            if (auto* record = rows[selectedRows[i]])
+                selectedRecords.add (record);
+
+        // The anchor is the first row that is not cut off at the top: with rows of 22 pixels and
+        // the view at 230 that is row 11, which starts 12 pixels below the top edge.
+        const auto viewY = list.getViewport()->getViewPositionY();
+        anchorRow = (viewY + rowHeight - 1) / rowHeight;
+        anchorOffset = anchorRow * rowHeight - viewY;
+
+        // The changed row cannot hold the view: it is going away, or the view would travel with it.
+        if (anchorRow != changedRow)
+            anchorRecord = rows[anchorRow];
+    }
+
+    /** Selects the same records under their present numbers; records that are gone drop out. */
+    void RestoreSelection (juce::NotificationType notification) const
+    {
+        const auto& rows = list.GetModel()->rows;
+        juce::SparseSet<int> selectedRows;
+
+        for (auto* record : selectedRecords)
+        {
+            const auto row = rows.indexOf (record);
+
+            if (row >= 0)
+                selectedRows.addRange ({ row, row + 1 });
+        }
+
+        if (selectedRows != list.getSelectedRows())
+            list.setSelectedRows (selectedRows, notification);
+    }
+
+    /** Scrolls by as much as the anchor row has shifted; the viewport clamps the position. */
+    void RestoreView() const
+    {
+        const auto row = list.GetModel()->rows.indexOf (anchorRecord);
+
+        if (row < 0 || row == anchorRow)
+            return;
+
+        auto* viewport = list.getViewport();
+        viewport->setViewPosition (viewport->getViewPositionX(), row * rowHeight - anchorOffset);
+    }
+
+private:
+    COruListbox& list;
+    const int rowHeight;
+    juce::Array<COruListBoxItem*> selectedRecords;
+    COruListBoxItem* anchorRecord = nullptr;
+    int anchorRow = 0;
+    int anchorOffset = 0;
+};
+}
 
 COruListbox::COruListbox (const juce::String& name) : juce::ListBox (name, nullptr)
 {
@@ -137,18 +213,26 @@
 
     auto index = model->IndexOfItem (id);
 
-    if (index >= 0)
-    {
-        // The base class keeps its selection by row number, so the row is deselected while the
-        // index still names it; afterwards the number would belong to the next row.
-        if (isRowSelected (index))
-            deselectRow (index);
-
-        model->rows.remove (index);
-        model->RenumberRows();
-    }
-
+    if (index < 0)
+    {
+        RequestUpdateContent();
+        return;
+    }
+
+    // Only the removal of a selected row changes what is selected. Otherwise the same rows stay
+    // selected under new numbers, which is no news for the listeners.
+    const CListPlace place (*this, index);
+    const auto notification = isRowSelected (index) ? juce::sendNotification
+                                                    : juce::dontSendNotification;
+
+    model->rows.remove (index);
+    model->RenumberRows();
+
+    // The selection is restored before the update, which would drop a number past the new end, and
+    // the view after it, when the content has its new height.
+    place.RestoreSelection (notification);
     RequestUpdateContent();
+    place.RestoreView();
 }
 
 void COruListbox::MoveItem (int index, int offset, bool select)
@@ -168,8 +252,22 @@
 
         if (target != index)
         {
+            const CListPlace place (*this, index);
+
+            // If the moved row is selected and is to be selected again, the old numbers are left
+            // for the select message below to replace. Carried over here, the row would already be
+            // selected when the message arrives, and the listeners would not hear of it.
+            const auto carrySelection = ! select || ! isRowSelected (index);
+
             model->rows.move (index, target);
             model->RenumberRows();
+
+            if (carrySelection)
+                place.RestoreSelection (juce::dontSendNotification);
+
+            // Selecting the moved row scrolls to it, so the view is held only without that.
+            if (! select)
+                place.RestoreView();
         }
     }
 
